Opening an older database from two desks at the same moment can fail for one of them. Both find the same tables or columns of our own missing. The desk that has to wait then tries to add what the first has just added, and is refused although the database is complete. The waiting desk should succeed and add just what is still missing. Also, when a listed table's columns cannot be read, report that and name the table, instead of trying to add columns it probably has. A complete database must still open read-only.

ensureOwnTables() looks at the catalogue before it opens its transaction. It takes db.tables() and db.record(), builds a list of CREATE TABLE and ALTER TABLE statements from what seems absent, and only then constructs the Transaction and runs the list. The decision is therefore made on a picture of the database that nothing protects, and the statements run later against a database that may have changed.

The Transaction class promises that a write transaction takes the database for writing as it begins, that what it reads before its first write still holds at commit, and that a second desk waits for it. The present function gets the waiting but not the rest, because it has done all its reading before the begin. The wait even makes the failure more likely, since the second desk resumes just after the first has committed the very tables on its list.

Take a shared SQLite file that lacks RibaImpegni, opened by desks A and B together. Under the present lines both call db.tables(), neither finds the name, and both hold a CREATE TABLE for it. A begins, creates and commits. B waits at its begin, gets the database, and runs its own CREATE TABLE, which SQLite refuses because the table already exists. The loop stores that text in error and returns false. An absent column follows the same path with ALTER TABLE ... ADD COLUMN and ends in a duplicate column error.

That result matters because session.cpp calls this function on the shared database and handles false as a failure with a reason. The user at desk B is then probably told that the database could not be prepared, while it is in fact complete and a second try would work. It can only happen on the first opening after the program gains a table or column, but that is when several desks are likely to start the new version together.

The remedy is to decide inside the transaction. Once the begin has succeeded I read the catalogue again and build the statements from that second reading. In the example, B's second look finds RibaImpegni, look.statements is empty, the loop runs nothing, the commit ends the transaction, and the function returns true. If A runs an older program that adds only part of what B needs, B's second look lists the remainder and adds just that.

I cannot simply move the single look behind the begin. The header promises that a database which has everything is left untouched and may be read-only, and a write transaction on every opening would break that promise and make desks wait for each other for no reason. So the first look stays outside, and its only task is to answer whether anything needs doing. Its statements are thrown away. The cost is a second reading of the catalogue, paid only when something appears to be missing.

I also consider running the old list and ignoring errors such as "already exists". That means recognising engine messages or codes on both SQLite and PostgreSQL. Worse, on PostgreSQL a failed statement spoils the whole transaction, so the statements after it would fail as well. CREATE TABLE IF NOT EXISTS would help with tables but not with columns, as SQLite has no such clause for ADD COLUMN, and createTableSql() is shared with the rest of the schema code. Reading again under the lock handles tables and columns alike with the means this function already uses.

The same code has a second weakness. QSqlDatabase::record() returns an empty record when it cannot read a table. The present inner loop then finds no field at all, so has stays false for each column and the function queues an ALTER TABLE for every one of them. For an own table with three columns that is three statements, and the first fails with a duplicate column message about a column nobody asked to add. The true cause, that the columns could not be read, never reaches the caller.

An empty record should therefore mean "unknown" and not "lacks everything". Our own tables are made with columns, so the program has no legitimate table that gives an empty record. PostgreSQL does permit a table without columns, but one carrying one of our names would be something foreign, and refusing it is safer than filling it up without its primary key.

The two looks should treat that case differently. On the first look an unreadable table may be a passing condition, for instance the file being locked while another desk commits, so it only means that the database is not known to be complete and the function goes on to the transaction. Inside the transaction no other desk is writing, so a table that still gives no columns is a real failure. The function then returns false with an Italian message, the language in which the lost-connection text is already written, and names the tables concerned. Nothing has been executed by then, and the Transaction rolls back at the end of the scope.

To support this, a small struct, CatalogueLook, carries the statements and the names of the unreadable tables, and complete() is true when both lists are empty. The catalogue reading moves into lookAtCatalogue(), with the columns of one table in lookAtColumns(), so that both looks apply identical rules. The comparison itself keeps its meaning: names match regardless of case, record() gets the name from storedName(), and statements come out in the order of ownTables(). Columns are still only added, never changed or dropped.

When the second look finds nothing, I let the function run on to the commit instead of adding an early return. An empty loop followed by a commit is correct, and it leaves one way out for success after the begin. The failures of the begin, of a statement and of the commit keep reporting the text they report today. On the server the fix depends on the begin really making a second desk wait, which transaction.h states; how writelock.h achieves it there still has to be checked.

One failure stays hard to tell apart: db.tables() returns an empty list both for an empty database and when its query fails. On the first look this no longer does harm, since the second look replaces the answer. If it fails inside the transaction too, the CREATE TABLE statements are refused as they are now, and the caller still gets false with the engine's reason. I leave that as it is, because a target that holds none of our tables is a legitimate input.

A test for the race can use two connections to one file. The first opens a Transaction and creates the own tables without committing, a second thread calls ensureOwnTables() on its own connection, and the first then commits; the call must return true and each table must exist once. A variant where the first creates all but one table should end with that one present too. The plain cases deserve pinning as well: an older database gains an absent column, a second call on it changes nothing, and a complete file opened read-only still gives true.

@@ -2,8 +2,9 @@
  * Declares the tables the program adds to the database and creates what is missing of them.
  * buildOwnTables() describes each table as Column entries plus key columns, many with a CHECK rule
  * from inList(), lengthIs or a literal. ownTables() builds that list once, and ensureOwnTables()
- * compares it with the connection's catalogue, creating absent tables and adding absent columns in
- * one transaction.
+ * compares it with the connection's catalogue. When something is missing it compares again inside
+ * a write transaction, so that what another desk has added meanwhile is not added twice, and
+ * creates the absent tables and adds the absent columns in that transaction.
  */
 #include "db/owntables.h"
 
@@ -18,6 +19,14 @@
 namespace brevano::db {
 
 namespace {
+
+// What one look at a connection's catalogue finds out about the tables of ownTables().
+struct CatalogueLook {
+    QStringList statements; // what creates the absent tables and columns, in creation order
+    QStringList unreadable; // tables the catalogue lists but gives no column of
+    // Nothing to add, and every table could be read.
+    bool complete() const { return statements.isEmpty() && unreadable.isEmpty(); }
+};
 
 // Gives "Stato" IN ('Aperta', 'Esitata', 'Annullata') for the Stato column; each value goes
 // between single quotes without change.
@@ -169,57 +178,84 @@
     return t;
 }
 
-} // namespace
-
-const QList<Table> &ownTables()
-{
-    // Built on the first call and kept for the program's life; later calls return the same list.
-    static const QList<Table> all = buildOwnTables();
-    return all;
-}
-
-bool ensureOwnTables(QSqlDatabase &db, QString *error)
-{
-    QStringList statements;
+// Adds to look the statements for the columns that t, a table the database already has, lacks.
+void lookAtColumns(const QSqlDatabase &db, const Dialect &dialect, const Table &t, CatalogueLook &look)
+{
+    // record() needs the name as the engine stores it, which is lower case on the server.
+    const QSqlRecord record = db.record(dialect.storedName(t.name));
+    // record() also returns an empty record when it fails. Our own tables all have columns, so an
+    // empty one says that they could not be read, not that the table lacks every one of them.
+    if (record.isEmpty()) {
+        look.unreadable.append(t.name);
+        return;
+    }
+    for (const Column &c : t.columns) {
+        bool has = false;
+        for (int i = 0; i < record.count(); ++i)
+            has = has || record.fieldName(i).compare(c.name, Qt::CaseInsensitive) == 0;
+        // Columns are only added: one already there keeps its type and rules, and none is
+        // removed.
+        if (!has)
+            look.statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                       .arg(dialect.identifier(t.name), columnSql(c, dialect)));
+    }
+}
+
+// Compares ownTables() with the catalogue as it is now; changes nothing in the database.
+CatalogueLook lookAtCatalogue(const QSqlDatabase &db)
+{
+    CatalogueLook look;
     const Dialect dialect = Dialect::of(db);
     // Names are compared ignoring case, since the server lists them in lower case while the schema
     // writes them in mixed case.
     const QStringList present = db.tables();
     for (const Table &t : ownTables()) {
-        bool found = false;
-        for (const QString &name : present)
-            found = found || name.compare(t.name, Qt::CaseInsensitive) == 0;
-        if (!found) {
-            statements.append(createTableSql(t, dialect));
-            continue;
-        }
-        // record() needs the name as the engine stores it, which is lower case on the server.
-        const QSqlRecord record = db.record(dialect.storedName(t.name));
-        for (const Column &c : t.columns) {
-            bool has = false;
-            for (int i = 0; i < record.count(); ++i)
-                has = has || record.fieldName(i).compare(c.name, Qt::CaseInsensitive) == 0;
-            // Columns are only added: one already there keeps its type and rules, and none is
-            // removed.
-            if (!has)
-                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                      .arg(dialect.identifier(t.name), columnSql(c, dialect)));
-        }
-    }
-    // A database that already has every table and column gives no statement and opens no
-    // transaction.
-    if (statements.isEmpty())
+        if (present.contains(t.name, Qt::CaseInsensitive))
+            lookAtColumns(db, dialect, t, look);
+        else
+            look.statements.append(createTableSql(t, dialect));
+    }
+    return look;
+}
+
+} // namespace
+
+const QList<Table> &ownTables()
+{
+    // Built on the first call and kept for the program's life; later calls return the same list.
+    static const QList<Table> all = buildOwnTables();
+    return all;
+}
+
+bool ensureOwnTables(QSqlDatabase &db, QString *error)
+{
+    // The first look is made without a transaction: a database that already has every table and
+    // column ends here, so it may be read-only and no desk waits for another.
+    if (lookAtCatalogue(db).complete())
         return true;
-    // All the statements run in one transaction, so the tables and columns are made together or,
-    // on a failure, not committed.
+    // Something seems to be missing, but another desk that opens the same database may be adding
+    // it at this moment. The write transaction waits for that desk, so only a look made inside it
+    // tells what to add. All the statements run in this one transaction, so the tables and columns
+    // are made together or, on a failure, not committed.
     Transaction transaction(db);
     if (!transaction.begun()) {
         if (error)
             *error = transaction.error();
         return false;
     }
+    // What this look finds absent is still absent when the statements run. It finds nothing to add
+    // when the other desk has already added it all.
+    const CatalogueLook look = lookAtCatalogue(db);
+    // No other desk is writing now, so columns that still cannot be read are a failure to report,
+    // not columns to add.
+    if (!look.unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Impossibile leggere le colonne di: %1")
+                         .arg(look.unreadable.join(QStringLiteral(", ")));
+        return false;
+    }
     QSqlQuery q(db);
-    for (const QString &sql : statements) {
+    for (const QString &sql : look.statements) {
         // The first failing statement ends the loop with its error, before commit.
         if (!q.exec(sql)) {
             if (error)
@@ -227,6 +263,7 @@
             return false;
         }
     }
+    // Without any statement to run, the commit just ends the transaction.
     if (!transaction.commit()) {
         if (error)
             *error = transaction.error();
